The `owner`, `members` and `ownerInMemberWorkspace` rules only work when the table itself holds the user or workspace column. A child table that has just a foreign key to its parent must either copy that column or go without these rules. Let a column argument also be a dotted path, such as `board_id.boards.workspace_id`: the foreign key, the parent table, then the column there, with longer chains allowed. Parents are matched on their `id` column. Plain names must give the same SQL as today, and so must dotted names with an even number of parts.

Today both basic rules turn their argument into one column of the table at hand. `owner` captures `userColumn` and returns `column(table, userColumn)` followed by ` = ?`, and `members` captures `workspaceColumn` and tests the column against the `memberWorkspaces` sub-select. `column` only joins the table, a dot and the name in double quotes. A rule can therefore test only a column that the row itself carries. A child table that knows its workspace only through a parent has no way to say so in the rule.

The catalogue passes names such as `workspace_id`, `user_id` and `id` to these factories, and those must keep their exact SQL. A factory with a new signature would need a declaration elsewhere, and it would double the set of rules: one direct and one indirect version for owner, for members and for the combination. What differs is only where the column lives, so the existing column argument is the natural place to express it. A custom `Predicate` could also do it, but then every child table would write its own sub-select and its own signed-in check.

I choose a dotted path with the parts in reading order: foreign key, parent table, column in that parent. A plain name is a path with one part. Each further parent adds two parts, so every valid path has an odd number of parts. A grandchild can write `card_id.cards.board_id.boards.workspace_id` and needs no extra concept. The key on the parent side is always `id`. The workspace rule that passes `id` as its column suggests this convention, but whoever first uses a path should check that the parent table really has that key.

For the SQL I prefer nested `IN` sub-selects to a join. The result must stay a plain condition on the row, because it is used for reads and writes alike and a join cannot be placed inside such a condition. `members` already tests its column with `IN`, so the nested form follows the same pattern. The recursion is short: with one part left, the helper returns the column followed by the test. Otherwise it returns the key, `IN (SELECT` the parent's `id`, and a `WHERE` that holds the same construction for the rest of the path.

Take `members` with `board_id.boards.workspace_id` on the table `"cards"`. Under the present lines the predicate returns `"cards"."board_id.boards.workspace_id" IN (SELECT ...)`, which names a single column with dots in it, and such a column most likely does not exist. Under the new lines it returns `"cards"."board_id" IN (SELECT "boards"."id" FROM "boards" WHERE "boards"."workspace_id" IN (SELECT ...))`, where the innermost sub-select is the unchanged one from `memberWorkspaces`. For `owner` with `user_id` on the same table, both versions return `"cards"."user_id" = ?` with the caller's id as the one bound value.

Binds need care because they are positional. The wrapping sub-selects contain no placeholders, so the test at the end of the path remains the only source of bound values. `owner` still binds `caller.userId` once, and `members` still hands over `sub.binds`. This holds for any length of path, so nothing has to be reordered when the two rules are combined.

A path may lead back to the table it starts from, for example in a table whose rows point at a parent row of the same kind. The foreign key stands outside the sub-select, so it refers to the outer row. Everything after `FROM` is qualified with the parent's name and resolves to the inner occurrence. No alias is needed. A row whose foreign key is null does not satisfy the `IN`, so it is not reached, just as a null workspace column is not reached today.

A name with an even number of parts cannot be a path. I keep it whole, so `board_id.boards` is still quoted as one column, exactly as now, and a mistyped path most likely surfaces as an unknown column in the database. The price is that a column whose real name contains an even number of dots, two or more, is now read as a path. The known names contain no dots, so I accept that and describe the notation in the comment at the top.

`ownerInMemberWorkspace` builds its inner rules by calling `members(workspaceColumn)` and `owner(userColumn)`, so it gains paths without any change to its code. Each of its two columns can be a path of its own, which suits a child table that stores its user directly but its workspace only through the parent. I extend the comment there to say so. The path is split once in the factory and captured by value, because the predicate outlives the call. The existing comment about the captured column name has to follow.

Tests should pin the exact SQL and binds of `owner` and `members` for a plain name, a three-part path and a five-part path. A two-part name should still come out as one quoted column. For `ownerInMemberWorkspace`, a path for the workspace beside a plain user column should yield two binds, both the caller's id. A caller who is not signed in should still get `1 = 0` with no binds when the rule uses a path.

@@ -2,8 +2,15 @@
  * Builds the SQL conditions that decide which rows a caller reaches. Each factory wraps its rule
  * in a predicate, and condition() checks the verb mask before it runs that predicate for the
  * caller and table at hand. Caller ids travel as bound values, never inside the SQL text.
+ *
+ * A column given to owner(), members() or ownerInMemberWorkspace() may also be a path through
+ * parent tables, for a table that does not hold the column itself. The path names the foreign key,
+ * the parent table and the column there, as in "board_id.boards.workspace_id"; a longer chain
+ * repeats the last two parts. Parents are matched on their "id" column.
  */
 #include "sql/row_access.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -11,9 +18,37 @@
 
 namespace {
 
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 QString column(const QString &table, const QString &name)
 {
-    return table + QLatin1Char('.') + QLatin1Char('"') + name + QLatin1Char('"');
+    return table + QLatin1Char('.') + quoted(name);
+}
+
+// Splits a column argument into the parts of its path; a plain name is a path of one part. A path
+// always has an odd number of parts, so any other name stays whole and means a single column.
+QStringList columnPath(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() % 2 == 0)
+        return QStringList{name};
+    return parts;
+}
+
+// Applies the test to the column at the end of the path. Each parent on the way adds a sub-select
+// without placeholders, so the binds of the test are those of the whole condition.
+QString reach(const QString &table, const QStringList &path, const QString &test)
+{
+    const QString key = column(table, path.first());
+    if (path.size() == 1)
+        return key + test;
+    const QString parent = quoted(path.at(1));
+    return key + QStringLiteral(" IN (SELECT ") + column(parent, QStringLiteral("id")) +
+           QStringLiteral(" FROM ") + parent + QStringLiteral(" WHERE ") +
+           reach(parent, path.mid(2), test) + QLatin1Char(')');
 }
 
 // A condition no row meets, so a refusal still gives valid SQL to put in a WHERE clause.
@@ -37,23 +72,24 @@
 
 RowAccess RowAccess::owner(const QString &userColumn, int verbs)
 {
-    // The column name is captured by value because the predicate outlives this call.
-    return RowAccess(verbs, [userColumn](const Caller &caller, Verb, const QString &table) {
+    // The path is captured by value because the predicate outlives this call.
+    const QStringList path = columnPath(userColumn);
+    return RowAccess(verbs, [path](const Caller &caller, Verb, const QString &table) {
         if (!caller.signedIn())
             return nothing();
-        return SqlFragment{column(table, userColumn) + QStringLiteral(" = ?"), {caller.userId}};
+        return SqlFragment{reach(table, path, QStringLiteral(" = ?")), {caller.userId}};
     });
 }
 
 RowAccess RowAccess::members(const QString &workspaceColumn, int verbs)
 {
-    return RowAccess(verbs, [workspaceColumn](const Caller &caller, Verb, const QString &table) {
+    const QStringList path = columnPath(workspaceColumn);
+    return RowAccess(verbs, [path](const Caller &caller, Verb, const QString &table) {
         if (!caller.signedIn())
             return nothing();
         const SqlFragment sub = memberWorkspaces(caller);
-        return SqlFragment{column(table, workspaceColumn) + QStringLiteral(" IN (") + sub.sql +
-                               QLatin1Char(')'),
-                           sub.binds};
+        const QString test = QStringLiteral(" IN (") + sub.sql + QLatin1Char(')');
+        return SqlFragment{reach(table, path, test), sub.binds};
     });
 }
 
@@ -61,7 +97,7 @@
                                             const QString &userColumn, int verbs)
 {
     // The inner rules keep their default of all verbs, so the outer mask alone decides which are
-    // allowed.
+    // allowed. Each of the two columns may be a path of its own.
     const RowAccess member = members(workspaceColumn);
     const RowAccess own = owner(userColumn);
     return RowAccess(verbs, [member, own](const Caller &caller, Verb verb, const QString &table) {
